The model check panel shows the Es map and the persistence baseline as two separate tables, each with its own POD, FAR and CSI. Readers must subtract the scores themselves to learn what the panel is for: whether the map beats persistence. Show how far the map lies above or below persistence in each score, and say in words which of the two does better by CSI, or that they cannot be compared. Add a caution when fewer than ten heard slots stand behind that statement. Also explain the three scores briefly in the panel. The existing tables and their figures stay as they are.

`checkHtml` currently joins the slot counts, the table for the map, the table for persistence and the line about the paths. Each call of `tableHtml` ends with its own POD, FAR and CSI, so the figures for a comparison are all present. What is missing is the comparison itself. The comment on `ModelCheck` calls persistence the baseline the map must beat, yet nothing in the joined text says whether it does.

The need is easiest to see with numbers. Suppose the map has 6 hits, 2 misses, 2 false alarms and 10 correct negatives, while persistence has 4 hits, 4 misses, 4 false alarms and 8 correct negatives. The present text gives "POD 0.75, FAR 0.25, CSI 0.60" under the first table and "POD 0.50, FAR 0.50, CSI 0.33" under the second, and stops there. The reader has to look back and forth, subtract three pairs, and also know that a lower FAR is the better one.

I put a short section after the persistence table with the three differences and a sentence. For the same input it shows POD +0.25, FAR −0.25 and CSI +0.27, and the sentence says that by CSI the map does better than persistence. Because 6 hits and 2 misses make only 8 heard slots, the sentence also carries the caution with that count.

I base the sentence on CSI alone. POD rewards a forecast that always says open, and FAR rewards one that hardly ever does, so either score on its own can name the wrong winner. CSI takes hits, misses and false alarms together, and `Contingency` already computes it. Weighing the three scores into a new figure would need weights that nothing in the program justifies.

One tempting alternative is a third table that repeats both sets of scores in columns next to the difference. It would print every score twice in a narrow panel and make the text much taller. A single line in the same form as the lines under the tables is enough, because the scores it refers to stand directly above it. To keep the three lines in one form, I move that markup into `scoresHtml`, and `tableHtml` calls it with the same `shareText` results as before. The HTML that `tableHtml` returns therefore stays identical, including the spacing between the scores.

Rounding needs a decision. I compute the difference from the unrounded shares and round it once to whole hundredths in `gainHundredths`. Both the printed figure and the sentence use that integer for CSI, so the panel cannot print 0.00 and name a winner at the same time. The price is that a difference can be 0.01 away from what one gets by subtracting the two printed scores: 2/3 against 1/3 prints as 0.67 and 0.33, while the difference prints as +0.33. I accept that, since the printed difference is the more accurate one.

A missing score is the next case. The accessors of `Contingency` return an optional, and `shareText` turns an empty one into a dash. A difference exists only when both sides have a value, so `gainHundredths` returns nothing if either is empty and `gainText` shows the same dash. If the map has 2 false alarms and no hits or misses, its CSI is 0.00; if persistence has only correct negatives, it has no CSI. The sentence then says that the two cannot be compared, instead of treating the missing CSI as zero and calling it a tie.

The caution needs a threshold. With few heard slots a single slot moves the scores strongly: with 9 heard slots, one hit more or less changes POD by about 0.11. I set `kFewHeardSlots` to 10 and compare with less than, so 9 heard slots bring the caution and 10 do not. The number is a judgement and not a statistical test, which is why it is a named constant with a comment and why the wording only calls the result a rough guide. Where no comparison is possible the caution is left out, because there is no claim to qualify.

I take the heard count from the map's hits and misses. The header says that slots without a page in force are in neither table, so both tables should count the same slots and hence the same heard ones. That equality is decided in `checkModel`, so it is probably so rather than something this code enforces. If it ever changed, only the caution would be affected, not the differences or the sentence about CSI.

The signs alone do not tell a newcomer that −0.25 in FAR is good news. I therefore add a wrapped label between the tables and the existing note, which says what each score is a share of and in which direction it improves. A tooltip would take no height, but it is easy to miss and the abbreviations are not explained in the lines around it. The label is fixed text, so it needs no member in the class and also stays when `showCheck` has no check to show.

The public interface does not change: `bandMHz()`, `showCheck` and `bandChanged` keep their signatures, and the history window goes on reading the band as it does today. What does change for the user is that the panel's text becomes longer and its layout needs more height, so the window should be looked at on a small screen. The new sentences go through `ModelCheckPanel::tr` like the others; any translation files will probably need these entries, and until then the Japanese source text appears.

A test can pass a `ModelCheck` to `showCheck` and read the text of the public `table` label. It should pin down the worked example above with its signs and the caution for 8 heard slots, the same two tables swapped so that persistence does better, equal tables that give 0.00 and the sentence about no difference, and a missing CSI that gives a dash and the sentence about no comparison. Two cases with 9 and 10 heard slots fix the threshold. It should also check that the score lines under the two tables still read as they do now.

@@ -10,11 +10,41 @@
 
 namespace {
 
+// With fewer heard slots than this the comparison carries a caution, because a single slot then
+// moves the scores strongly.
+constexpr int kFewHeardSlots = 10;
+
 // A missing share shows as an en dash. Otherwise it gets two decimals, for example 2/3 shows as
 // 0.67.
 QString shareText(std::optional<double> share)
 {
     return share ? QString::number(*share, 'f', 2) : QStringLiteral("–");
+}
+
+// How far the map's share lies above the baseline's, in whole hundredths: 0.75 against 0.50 gives
+// 25. There is no value when either share is missing.
+std::optional<int> gainHundredths(std::optional<double> map, std::optional<double> baseline)
+{
+    if (!map || !baseline)
+        return std::nullopt;
+    return qRound((*map - *baseline) * 100);
+}
+
+// A gain with its sign: 25 shows as +0.25, -25 as −0.25, 0 as 0.00 and a missing one as a dash.
+QString gainText(std::optional<int> gain)
+{
+    if (!gain)
+        return shareText(std::nullopt);
+    QString sign;
+    if (*gain != 0)
+        sign = *gain > 0 ? QStringLiteral("+") : QStringLiteral("−");
+    return sign + shareText(qAbs(*gain) / 100.0);
+}
+
+// The line of the three scores, in one form for the tables and the comparison.
+QString scoresHtml(const QString& pod, const QString& far, const QString& csi)
+{
+    return QStringLiteral("<p>POD %1 &nbsp; FAR %2 &nbsp; CSI %3</p>").arg(pod, far, csi);
 }
 
 // Builds a 2×2 table: the rows are forecast open / forecast closed and the columns are heard / not
@@ -26,13 +56,40 @@
     return QStringLiteral("<p><b>%1</b></p><table cellspacing=0 cellpadding=3 border=1>"
                           "<tr><td></td><th>%2</th><th>%3</th></tr>"
                           "<tr><th align=left>%4</th>%5%6</tr>"
-                          "<tr><th align=left>%7</th>%8%9</tr></table>"
-                          "<p>POD %10 &nbsp; FAR %11 &nbsp; CSI %12</p>")
-        .arg(title, ModelCheckPanel::tr("聞こえた"), ModelCheckPanel::tr("聞こえない"),
-             ModelCheckPanel::tr("開と予報"), cell(table.hits), cell(table.falseAlarms),
-             ModelCheckPanel::tr("閉と予報"), cell(table.misses), cell(table.correctNegatives))
-        .arg(shareText(table.probabilityOfDetection()), shareText(table.falseAlarmRatio()),
-             shareText(table.criticalSuccessIndex()));
+                          "<tr><th align=left>%7</th>%8%9</tr></table>")
+               .arg(title, ModelCheckPanel::tr("聞こえた"), ModelCheckPanel::tr("聞こえない"),
+                    ModelCheckPanel::tr("開と予報"), cell(table.hits), cell(table.falseAlarms),
+                    ModelCheckPanel::tr("閉と予報"), cell(table.misses),
+                    cell(table.correctNegatives)) +
+           scoresHtml(shareText(table.probabilityOfDetection()), shareText(table.falseAlarmRatio()),
+                      shareText(table.criticalSuccessIndex()));
+}
+
+// Sets the map against the persistence baseline: the three differences, then a sentence that says
+// which one does better by CSI, the score that takes in both misses and false alarms.
+QString comparisonHtml(const Contingency& map, const Contingency& persistence)
+{
+    const std::optional<int> csiGain =
+        gainHundredths(map.criticalSuccessIndex(), persistence.criticalSuccessIndex());
+    QString verdict;
+    if (!csiGain)
+        verdict = ModelCheckPanel::tr("CSI がそろわないため、マップと持続は比べられません");
+    else if (*csiGain > 0)
+        verdict = ModelCheckPanel::tr("CSI ではマップが持続より当たっています");
+    else if (*csiGain < 0)
+        verdict = ModelCheckPanel::tr("CSI では持続がマップより当たっています");
+    else
+        verdict = ModelCheckPanel::tr("CSI ではマップと持続に差がありません");
+    const int heardSlots = map.hits + map.misses;
+    if (csiGain && heardSlots < kFewHeardSlots)
+        verdict += ModelCheckPanel::tr(" (聞こえた枠が %1 だけなので目安です)").arg(heardSlots);
+    return QStringLiteral("<p><b>%1</b></p>").arg(ModelCheckPanel::tr("差 (マップ − 持続)")) +
+           scoresHtml(gainText(gainHundredths(map.probabilityOfDetection(),
+                                              persistence.probabilityOfDetection())),
+                      gainText(gainHundredths(map.falseAlarmRatio(),
+                                              persistence.falseAlarmRatio())),
+                      gainText(csiGain)) +
+           QStringLiteral("<p>%1</p>").arg(verdict);
 }
 
 QString checkHtml(const ModelCheck& check)
@@ -47,12 +104,13 @@
                   .arg(shareText(static_cast<double>(check.pathsCalledOpen) / check.esRangePaths))
             : ModelCheckPanel::tr("Es 圏内の経路はありません");
     // The parts are joined in this order: the slot counts, the map's table, the persistence
-    // baseline's table, and the path line.
+    // baseline's table, the comparison of the two, and the path line.
     return ModelCheckPanel::tr("バンドに出ていた 15 分枠: %1 (うちデータなし %2)")
                .arg(check.slotsOnBand)
                .arg(check.slotsWithoutReading) +
            tableHtml(ModelCheckPanel::tr("Es マップ"), check.map) +
            tableHtml(ModelCheckPanel::tr("持続 (前の枠が聞こえたら開)"), check.persistence) +
+           comparisonHtml(check.map, check.persistence) +
            QStringLiteral("<p>%1</p>").arg(paths);
 }
 
@@ -76,6 +134,12 @@
                                "で、Es そのものを測るものではありません。"),
                             this);
     note->setWordWrap(true);
+    // FAR is the one score that is better when lower, so the signs of the differences need this.
+    auto* legend = new QLabel(tr("POD: 聞こえた枠のうち開と予報した割合。FAR: 開と予報した枠の"
+                                 "うち聞こえなかった割合。CSI: 聞こえたか開と予報した枠のうち"
+                                 "両方だった割合。POD と CSI は高いほど、FAR は低いほど良い値です。"),
+                              this);
+    legend->setWordWrap(true);
 
     auto* bandRow = new QHBoxLayout;
     bandRow->addWidget(new QLabel(tr("バンド"), this));
@@ -86,6 +150,7 @@
     layout->addWidget(title);
     layout->addLayout(bandRow);
     layout->addWidget(table);
+    layout->addWidget(legend);
     layout->addWidget(note);
     layout->addStretch(1);
     // The fixed width leaves all remaining width to the chart, which has stretch 1 in the window's
